The log lines about a run's files go to the window with folder names and error texts exactly as the system gave them. On a system where a folder name can be any bytes, such a line may not be valid UTF-8, although the window expects UTF-8, so the user may be unable to tell which folder is meant. The fetch lines, the report of a stopped run, the line saying where the files went and the detail of a warning should reach the log as valid UTF-8. A byte that is not UTF-8 should appear as its hexadecimal code, and valid text should look as it does today.

The window logs two sorts of text. Text from the device goes through DeviceTextAsUtf8, which turns every byte into a character. The window's own lines go to AddOwnLogLine as they are, and that function is declared to take text that is already UTF-8. The surface behind it also states that its texts are UTF-8.

For the window's fixed texts that holds, but several of these lines carry more than fixed text. The fetch line and the line about the written files append state_.StartDir, the reason handed to logReason comes from the fetch, the stopped run's line comes from ReportOf, and ShowWarning appends a detail that its own comment calls a path and the system's reason. None of these is checked for UTF-8 on its way to the log.

On Windows the paths are probably UTF-8 by the time they get here. On a POSIX system a folder name is a string of bytes, and an old folder named in Latin-1 is still a valid folder. The conversion writes into it without trouble, but the line that tells the user where the files went then breaks the surface's contract.

Take a start-up folder /srv/Büro whose ü is the single byte 0xFC. Today the line is FilesWrittenLine followed by exactly those bytes. 0xFC can never begin a UTF-8 character, so what the log shows is up to the toolkit, most likely a replacement character. Two folders that differ only in such a byte then look the same.

I want the own lines to follow the pattern the device text already has: a conversion that always yields UTF-8, applied where foreign text enters the line. SystemTextAsUtf8 copies every valid character unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. The folder above then reads /srv/B\xFCro, which names the byte exactly and can be typed in many shells.

Calling DeviceTextAsUtf8 on these lines would be shorter, but it would be wrong. It reads every byte as Windows-1252, so a folder whose ü is properly stored as 0xC3 0xBC would come out as two characters, Ã and ¼. That would damage the common case to repair the rare one.

Using Windows-1252 only for the bytes that fail the check is a closer alternative. It would show the Latin-1 folder nicely, but it is a guess about the name's encoding, and for a name in another legacy encoding it would print plausible but wrong letters. The device's code page is known, while a folder's is not. A code that is plainly a code does not mislead.

I also considered putting the check inside AddOwnLogLine. Its declared contract is that the text is already UTF-8, and the phonebook's lines probably pass through it too, after their own conversion. Checking there would scan a long phonebook a second time for nothing. Converting at the places that add system text keeps the contract true and costs one short scan for each of a few lines.

The check itself has to be strict, because a lenient one would let through sequences that a toolkit rejects. Utf8CharacterLength accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes characters written with more bytes than they need, surrogates and codes past U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so a character cut short at the end also fails without a separate length test.

When a sequence fails, I write out only its first byte and look again from the next one. Take the bytes 0xE2 0x82 followed by a slash, which are the start of a three-byte character and then a separator. The third byte is no continuation, so 0xE2 becomes \xE2, then 0x82 on its own becomes \x82, and the slash is copied as a slash. Skipping the whole announced length would have swallowed the separator and falsified the path.

Bytes below 0x80 count as characters of length 1, and that includes NUL, carriage return and line feed. They reach AddOwnLogLine as they do now, so whatever it does with them stays the same. A real backslash in a path is not doubled: doubling would change every Windows path in the log. The price is that a name that literally contains the characters \xFC looks the same as one with that byte, which I accept.

Where the text is joined matters little, because the fixed parts are valid and a conversion of the whole gives the same result. For the two lines with StartDir I convert only the folder, and for the error report and the warning I convert the finished line, since the foreign part is somewhere inside it. The box of ShowWarning still gets text as it was given. The Desktop takes byte strings, so the boxes are a separate matter, and the error that ends a run is rethrown untouched.

State().StartDir also keeps its raw bytes, and it has to. It is passed on as the folder to write into, and an escaped form would name a folder that does not exist. The conversion therefore happens only in the expression that builds a log line, and no converted text is stored.

A test can call ShowWarning directly with a detail that holds the byte 0xFC, then check that the log shows \xFC while the box's text is unchanged. Another should pass a detail with valid two-, three- and four-byte characters and expect it back byte for byte. I would add the cut-short sequence before a slash, an encoded surrogate and the overlong pair 0xC0 0xAF. For the folder lines, a run whose start-up folder has such a name pins the line about the written files, on systems that allow the name.

@@ -1,7 +1,10 @@
 #include "mainunit/windowcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "conversion/errorreport.h"
 #include "conversion/text.h"
@@ -15,6 +18,76 @@
 namespace cvr30 {
 
 namespace {
+
+// The number of bytes (1 to 4) of the UTF-8 character that text, which is not empty, begins
+// with; 0 when it begins with none: a stray continuation byte, a character cut short, one
+// written with more bytes than it needs, a surrogate, or a code past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    // Past the end stands a 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it, two bytes would do
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it stand the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it, three bytes would do
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it the codes pass U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text that holds a path or the system's words, as UTF-8 for the log: a folder's name may be
+// any bytes on POSIX. What is UTF-8 stays as it is; every other byte is shown by its code, as
+// in "B\xFCro", since nothing tells which code page it was meant in.
+std::string SystemTextAsUtf8(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // This byte only: the next one may begin a character, or be a separator.
+            const auto code = static_cast<unsigned char>(text.front());
+            utf8 += "\\x";
+            utf8 += HexDigits[code >> 4];
+            utf8 += HexDigits[code & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
 
 // Appends text to the log's pending lines: a carriage return and line feed, a lone carriage
 // return and a lone line feed each become one line break.
@@ -77,13 +150,13 @@
         // folder cannot take the download goes to the log, before the box that says the fetch
         // could not start.
         const auto logReason = [this](const std::string& reason) {
-            AddOwnLogLine(reason);
+            AddOwnLogLine(SystemTextAsUtf8(reason));
             FlushView();
         };
         if (const auto file = RunConnectCommand(state_.ConnectAllowed, state_.StartDir, desktop_,
                                                 *tftpClient_, logReason)) {
             if (file->fetched) {
-                AddOwnLogLine(FetchedLine + state_.StartDir);
+                AddOwnLogLine(FetchedLine + SystemTextAsUtf8(state_.StartDir));
             }
             state_.InputFileName = file->path;
             ProcessRequested = true;
@@ -104,7 +177,7 @@
         // What the check saw before the stop, then the error with where and what and where
         // the files stand; the box keeps the error's own text.
         LogFindings(summary.findings);
-        AddOwnLogLine(ReportOf(error, summary.files).Line());
+        AddOwnLogLine(SystemTextAsUtf8(ReportOf(error, summary.files).Line()));
         throw;
     }
     if (!summary.converted) {
@@ -116,7 +189,7 @@
     } else {
         LogFindings(summary.findings);
     }
-    AddOwnLogLine(FilesWrittenLine + state_.StartDir);
+    AddOwnLogLine(FilesWrittenLine + SystemTextAsUtf8(state_.StartDir));
     const std::pair<const char*, long> files[] = {{AdminsFileName, summary.adminEntries},
                                                   {UsersFileName, summary.ordinaryEntries},
                                                   {RoutesFileName, summary.ordinaryEntries}};
@@ -215,7 +288,8 @@
 
 void WindowCommands::ShowWarning(const std::string& text, const std::string& detail) {
     if (!detail.empty()) {
-        AddOwnLogLine(text + ": " + detail);  // a path and the system's reason
+        // The detail is a path and the system's reason.
+        AddOwnLogLine(SystemTextAsUtf8(text + ": " + detail));
     }
     FlushView();
     desktop_.ShowWarning(text);
